The body-part checks in the world model update tests are lopsided. The full leg chain is compared part by part only for the left leg, in a single posture. The right leg's closed-form check covers the foot alone. The head tilt check looks only at the neck. A mistake in one right-leg part, or a joint wired to the wrong limb, could slip through. I want both legs checked from hip to foot in several postures, shoulder pitch and elbow roll checked to move just their own arm's parts on both sides, and the tilt checked on the parts below the head. Existing expectations must stay as strict.

The leg chain test sets the six left joints to -20, 15, 35, -50, 25 and -10 degrees, builds the expected chain from three lambdas, and compares LHip, LThigh, LKnee, LShank, LAnkle and LFoot one after another. That is a good reference, but it is locked inside one test and used for one posture of one leg. For the right leg the same test asserts only that RFoot stays at (0.025, -0.055, -0.525), and later where RFoot goes under yaw-pitch alone.

The comparison with the kinematic model does draw random angles for both legs, but it accepts gaps up to 1e-3 m, and it reports only the largest gap of a leg. A sub-millimetre slip in a right-side offset passes it. The closed-form chain works at 1e-5, so it is the right tool for extending exact coverage.

My first decision is to turn the chain into a reusable expectation rather than write a second one for the right leg. The body of the present test already computes everything from j1 to j6, so the function can take the six angles and leave the three lambdas as they are. A copied right-hand chain would invite the same transcription mistakes that the test is supposed to catch.

For the right leg I expect the mirror image of the left chain, with the sign of y reversed. The existing test states that the right yaw-pitch axis is (0, 1, 1), the mirror of (0, 1, -1), and that equal yaw-pitch angles mirror the feet. A turn about the y axis also mirrors at equal angles, so hip pitch, knee and ankle pitch fit the same rule.

Roll is different. A turn about the x axis by the same angle on both sides is not a mirror image, so the mirrored expectation holds only while the right leg's two rolls are zero. The new mirror test keeps both roll entries at 0, and the comment on expectLeg says so. I prefer that to assuming a sign for the right roll that no closed-form check in these lines establishes.

LegIsASerialChain keeps its original posture and gains twelve more: each joint alone at -40 and at 40 degrees. When all six joints are bent together, a failure says little about which joint is wrong. With one joint turned, the failing posture and the first failing part point almost directly at the cause.

A worked case is the hip pitch alone at 40. The hip joint is at (-0.01, 0.055, -0.27) and the straight leg's foot offset from it is (0.035, 0, -0.255). Turning that offset by -40 degrees about y gives roughly (0.191, 0, -0.173), so LFoot belongs near (0.181, 0.055, -0.443). Today this posture is not compared with the closed form; with the new lines all six left parts are, and the right leg is required to remain straight.

The check that the right leg does not move becomes stronger as well. Expecting the right leg at six zero angles yields the foot at (0.025, -0.055, -0.525), the same point with the same tolerance as the literal it replaces, and it covers the hip, thigh, knee, shank and ankle too. The zero-angle test gets the same treatment for both legs, next to the literals that it already has.

The other risk is wiring: a left part computed from a right joint, or a joint applied one link too high. A closed form is not needed for that. It is enough to turn one joint by 30 degrees from the zero posture and ask which of the parts moved. Carried parts must move by more than 1e-3 m, and the rest must stay within 1e-6 m. Both updates start from the same angles for the unaffected limbs, so the tight bound is reasonable.

The boundaries follow from the chain. The knee point uses the hip rotation, so the knee joint moves the shank and everything below it but not LKnee. The ankle point uses the knee rotation, so the ankle joints move only the foot. For ankle roll at 30 degrees the foot offset (0.03, 0, -0.035) turns about x, and LFoot goes from (0.025, 0.055, -0.525) to about (0.025, 0.0725, -0.520). That is a shift of roughly 0.018 m, well above the threshold.

For the arms I use the same question on both sides, with shoulder pitch and elbow roll. Shoulder pitch should carry the upper arm, elbow and lower arm, and elbow roll only the lower arm. I do not write exact positions for the left arm's intermediate parts, because I would be guessing its offsets. I also leave shoulder roll out of this check, since whether it carries the upper arm's centre still has to be checked in the update code.

The tilt check has a similar blind spot. At 30 degrees only Neck is compared, and Neck sits straight below the camera, so an error in how a forward offset is tilted would not show there. For RFoot the camera-frame position should be about (-0.241, -0.055, -0.467). Turning each part back by -30 degrees about y must reproduce the body-frame snapshot taken before the head moved, which is the approach that the pan loop already takes. The explicit Neck expectation stays as it is.

That snapshot is now a raw array filled in place. The movement check needs the same thing twice, so a small fixture helper that updates and returns all the parts serves both. Similarly, the table of leg joints moves out of the kinematic comparison to where the fixture can use it. The joints keep their order, so the random generator still hands the same angles to the same joints.

Since the leg comparison now runs inside a helper, a bare failure would point at expectNear and not say which part was wrong. I attach a trace with the side and the part index, and the movement check prints the joint and part numbers. The arithmetic is in single precision, but the positions are well below a metre, so 1e-5 leaves ample room for rounding.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Effector/Kinematic.h"
 #include "WorldUpdateSupport.h"
@@ -27,9 +30,59 @@
     EXPECT_NEAR(expected.z(), actual.z(), tol);
 }
 
+using LegAngles = std::array<double, 6>;
+using BodyParts = std::array<Vector3f, BID_MAX>;
+
+// The joints of the left (0) and the right (1) leg from the hip down, and the
+// parts of each leg in the same direction.
+const JointID kLegJoints[2][6] = {
+    {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6},
+    {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6}};
+const BodyID kLegParts[2][6] = {{LHip, LThigh, LKnee, LShank, LAnkle, LFoot},
+                                {RHip, RThigh, RKnee, RShank, RAnkle, RFoot}};
+
+// The mirror image of v on the other side of the body.
+Vector3f mirrored(const Vector3f& v) {
+    return Vector3f(v.x(), -v.y(), v.z());
+}
+
 class WorldModelUpdateTest : public WorldUpdateTest {
 protected:
     Vector3f rel(BodyID part) { return wm->getMySelf().getMyRelPos(part); }
+
+    void setLeg(int side, const LegAngles& angles) {
+        for (int i = 0; i < 6; ++i) {
+            setJoint(kLegJoints[side][i], angles[i]);
+        }
+    }
+
+    void expectLeg(int side, const LegAngles& angles);
+
+    // The head-frame positions of all parts after a fresh update.
+    BodyParts updatedParts() {
+        wm->updateSelf();
+        BodyParts parts;
+        for (int i = 0; i < BID_MAX; ++i) {
+            parts[i] = rel(static_cast<BodyID>(i));
+        }
+        return parts;
+    }
+
+    // Turning joint alone, from zero angles, moves the carried parts and no other.
+    void expectMovesOnly(JointID joint, const std::set<BodyID>& carried) {
+        wm->mJointIDToAngleMap.clear();
+        const BodyParts rest = updatedParts();
+        setJoint(joint, 30);
+        const BodyParts turned = updatedParts();
+        for (int i = 0; i < BID_MAX; ++i) {
+            const double moved = (turned[i] - rest[i]).Length();
+            if (carried.count(static_cast<BodyID>(i)) > 0) {
+                EXPECT_GT(moved, 1e-3) << "joint " << joint << ", part " << i;
+            } else {
+                EXPECT_LT(moved, 1e-6) << "joint " << joint << ", part " << i;
+            }
+        }
+    }
 };
 
 TEST_F(WorldModelUpdateTest, BodyAtZeroAngles) {
@@ -42,20 +95,19 @@
     expectNear(Vector3f(0.1f, -0.118f, -0.071f), rel(RLowerArm));
     expectNear(Vector3f(0.1f, 0.118f, -0.071f), rel(LLowerArm));
     expectNear(Vector3f(-0.005f, 0.055f, -0.49f), rel(LAnkle));
+    // Both legs hang straight, every part from the hip to the foot.
+    expectLeg(0, LegAngles{});
+    expectLeg(1, LegAngles{});
 }
 
 // The leg is a serial chain: hip yaw-pitch about the tilted axis, hip roll
 // and pitch, then knee, ankle pitch and ankle roll, each axis carried along by
 // the joints before it, the shank turning about the knee joint.
-TEST_F(WorldModelUpdateTest, LegIsASerialChain) {
-    const double j1 = -20, j2 = 15, j3 = 35, j4 = -50, j5 = 25, j6 = -10;
-    setJoint(JID_LLEG_1, j1);
-    setJoint(JID_LLEG_2, j2);
-    setJoint(JID_LLEG_3, j3);
-    setJoint(JID_LLEG_4, j4);
-    setJoint(JID_LLEG_5, j5);
-    setJoint(JID_LLEG_6, j6);
-    wm->updateSelf();
+// The chain is written for the left leg; the right leg is expected at its
+// mirror image, which holds while the right leg's two rolls are zero.
+void WorldModelUpdateTest::expectLeg(int side, const LegAngles& angles) {
+    const double j1 = angles[0], j2 = angles[1], j3 = angles[2];
+    const double j4 = angles[3], j5 = angles[4], j6 = angles[5];
     const Vector3f x(1, 0, 0), y(0, 1, 0);
     // hip: yaw-pitch about (0, 1, -1), then roll (x), then pitch (-y).
     auto hip = [&](const Vector3f& v) {
@@ -65,14 +117,37 @@
     auto ankle = [&](const Vector3f& v) { return knee(turn(turn(v, x, j6), y, -j5)); };
     const Vector3f lhip(-0.01f, 0.055f, -0.27f);
     const Vector3f kneeJoint = lhip + hip(Vector3f(0.005f, 0, -0.12f));
-    expectNear(lhip, rel(LHip));
-    expectNear(lhip + hip(Vector3f(0.01f, 0, -0.04f)), rel(LThigh));
-    expectNear(lhip + hip(Vector3f(0.01f, 0, -0.11f)), rel(LKnee));
-    expectNear(kneeJoint + knee(Vector3f(0.01f, 0, -0.045f)), rel(LShank));
-    expectNear(kneeJoint + knee(Vector3f(0, 0, -0.1f)), rel(LAnkle));
-    expectNear(rel(LAnkle) + ankle(Vector3f(0.03f, 0, -0.035f)), rel(LFoot));
-    // The right leg did not move.
-    expectNear(Vector3f(0.025f, -0.055f, -0.525f), rel(RFoot));
+    const Vector3f ankleJoint = kneeJoint + knee(Vector3f(0, 0, -0.1f));
+    const Vector3f chain[6] = {lhip,
+                               lhip + hip(Vector3f(0.01f, 0, -0.04f)),
+                               lhip + hip(Vector3f(0.01f, 0, -0.11f)),
+                               kneeJoint + knee(Vector3f(0.01f, 0, -0.045f)),
+                               ankleJoint,
+                               ankleJoint + ankle(Vector3f(0.03f, 0, -0.035f))};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", leg part " << i);
+        expectNear(side == 0 ? chain[i] : mirrored(chain[i]), rel(kLegParts[side][i]));
+    }
+}
+
+TEST_F(WorldModelUpdateTest, LegIsASerialChain) {
+    const double j1 = -20;
+    // All six joints bent at once, then each joint alone, both ways.
+    std::vector<LegAngles> postures(1, LegAngles{{j1, 15, 35, -50, 25, -10}});
+    for (int joint = 0; joint < 6; ++joint) {
+        for (double angle : {-40.0, 40.0}) {
+            LegAngles alone{};
+            alone[joint] = angle;
+            postures.push_back(alone);
+        }
+    }
+    for (const LegAngles& posture : postures) {
+        setLeg(0, posture);
+        wm->updateSelf();
+        expectLeg(0, posture);
+        // The right leg did not move.
+        expectLeg(1, LegAngles{});
+    }
 
     // The right leg's yaw-pitch axis is the mirror image, (0, 1, 1): equal
     // yaw-pitch angles alone place the feet as mirror images.
@@ -85,6 +160,36 @@
                rel(RFoot));
     expectNear(Vector3f(rel(LFoot).x(), -rel(LFoot).y(), rel(LFoot).z()), rel(RFoot));
     EXPECT_GT(rel(LFoot).y(), 0.055f + 0.01f);  // the feet turn outward and apart
+}
+
+// With the rolls at zero, equal angles bend the legs into mirror images, every
+// part from the hip to the foot.
+TEST_F(WorldModelUpdateTest, EqualPitchesMirrorTheLegs) {
+    for (const LegAngles& posture :
+         {LegAngles{{-30, 0, 40, -70, 35, 0}}, LegAngles{{15, 0, -20, -10, -25, 0}}}) {
+        setLeg(0, posture);
+        setLeg(1, posture);
+        wm->updateSelf();
+        expectLeg(0, posture);
+        expectLeg(1, posture);
+    }
+}
+
+TEST_F(WorldModelUpdateTest, JointsMoveOnlyThePartsTheyCarry) {
+    // Where the parts carried by each leg joint start in kLegParts: the knee
+    // point is fixed to the thigh, the ankle point to the shank.
+    const int firstCarried[6] = {1, 1, 1, 3, 5, 5};
+    for (int side = 0; side < 2; ++side) {
+        const BodyID* parts = kLegParts[side];
+        for (int i = 0; i < 6; ++i) {
+            expectMovesOnly(kLegJoints[side][i],
+                            std::set<BodyID>(parts + firstCarried[i], parts + 6));
+        }
+    }
+    expectMovesOnly(JID_LARM_1, {LUpperArm, LElbow, LLowerArm});
+    expectMovesOnly(JID_RARM_1, {RUpperArm, RElbow, RLowerArm});
+    expectMovesOnly(JID_LARM_4, {LLowerArm});
+    expectMovesOnly(JID_RARM_4, {RLowerArm});
 }
 
 // The body-part model and the leg kinematic model (the walk's and the
@@ -96,14 +201,11 @@
     Kinematic::deleteT();
     Kinematic* kinematic = Kinematic::instance();
     kinematic->init();
-    const JointID legs[2][6] = {
-        {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6},
-        {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6}};
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> angle(-130, 100);
     double worst[2] = {0, 0};
     for (int draw = 0; draw < 200; ++draw) {
-        for (const auto& leg : legs) {
+        for (const auto& leg : kLegJoints) {
             for (JointID joint : leg) {
                 setJoint(joint, angle(rng));
             }
@@ -144,11 +246,7 @@
     setJoint(JID_LLEG_4, -40);
     setJoint(JID_RARM_1, -30);
     setJoint(JID_LARM_2, 20);
-    wm->updateSelf();
-    Vector3f body[BID_MAX];
-    for (int i = 0; i < BID_MAX; ++i) {
-        body[i] = rel(static_cast<BodyID>(i));
-    }
+    const BodyParts body = updatedParts();
     setJoint(JID_HEAD_1, 40);
     wm->updateSelf();
     for (int i = Neck; i < BID_MAX; ++i) {
@@ -165,6 +263,10 @@
     setJoint(JID_HEAD_2, 30);
     wm->updateSelf();
     expectNear(Vector3f(-0.065f * 0.5f, 0, -0.065f * std::cos(rad(30))), rel(Neck));
+    // Turning the tilt back gives the same body-frame offsets.
+    for (int i = Neck; i < BID_MAX; ++i) {
+        expectNear(body[i], turn(rel(static_cast<BodyID>(i)), Vector3f(0, 1, 0), -30));
+    }
 }
 
 TEST_F(WorldModelUpdateTest, GlobalPartPositionsFollowTheOwnPose) {
